Let remove-account take several account names in one run. Today it refuses more than one name, so clearing out a group of accounts means starting the program once per account. Check every name before anything is removed. Report each account on its own line, and let a name that has no account not stop the others, though the exit status must then be 1. A name given twice counts once. Without any name, the usage error should say that one or more names are expected. The help should show the new form, and add-account keeps taking exactly one name.

The branch that handles account names serves add-account and remove-account together. It throws a UsageError unless `rest.size()` is exactly 1, then copies `rest[0]` into `name` and validates it. The removal makes a single `store->removeAccount(name)` call and returns 1 or 0 straight away. Nothing in the removal itself needs the restriction; it comes from the argument check and from having just one `name` to carry the result.

The limit makes sense for add-account, because the help says that it prints the account's key once, and one key per run leaves no doubt about which account the key belongs to. Removal prints no key, only a remark on standard error that already contains the account name. So I split the count check: add-account still demands exactly one name with the same sentence, while remove-account only demands that `rest` is not empty. The sentence for an empty list has to change as well, because "takes one account name" would now be wrong for it.

Validation stays where it is, ahead of the removal, and runs over all of `rest`. With `remove-account shop1 shop/2`, the present code stops at the count and says "remove-account takes one account name.". The new code accepts the count, finds that the slash in `shop/2` is not allowed, and throws the existing sentence about letters, digits, dots, hyphens or underscores. `shop1` is still untouched at that point, which matters for a command that destroys data. I leave that sentence as it stands, since it states the rule in full and add-account uses it too.

A repeated name needs a decision. If `remove-account shop1 shop1` called the store twice, the first call would remove the account, and the second would report that there is no account named shop1 and turn the status into 1, although everything went as asked. I therefore collect the names in a vector, `names`, and add a name only if `std::find` does not see it there yet. A linear search is fine for a list typed on a command line, and unlike a `std::set` the vector keeps the order of the arguments, so the report follows that order. This needs the `<algorithm>` header.

For a name without an account I considered two behaviours: stop there, or carry on and remember the failure. Stopping would leave the later names undone for no reason connected with them. I also considered looking up all names with `listAccounts` first and refusing the whole run if one is missing, but that makes a second attempt awkward: after a database failure halfway, the same command line would be refused because its first accounts are already gone. Carrying on lets the same command be repeated safely.

So the loop keeps a `status` that starts at 0 and becomes 1 when `removeAccount` returns false. Suppose shop1 and shop2 exist and shop9 does not. `remove-account shop1 shop9 shop2` is a usage error today. With the new lines it prints that shop1 was removed, that there is no account named shop9 and that shop2 was removed, and it returns 1. With a single name, the texts and the status are the same as before in both outcomes.

The run is not atomic across accounts. `Store` offers removal for one name at a time, so a `StoreError` on the third name leaves the first two removed. Because each line is written and flushed right after its own removal, the operator can still tell how far the run came. Wrapping all names in one transaction would need a different store interface, which this feature does not justify.

Tests should cover two existing accounts removed in one run with status 0, a missing name between two existing ones with status 1 and both others gone, a repeated name with one report line and status 0, and an invalid last name that leaves the earlier accounts in place. They should also check that remove-account without names gives the new sentence and that add-account with two names is still refused.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +32,7 @@
                          answer sync requests (default 127.0.0.1:8787; port 0
                          takes a free port and prints it)
   add-account NAME       make an account and print its key once
-  remove-account NAME    remove an account with all of its sync data
+  remove-account NAME... remove the named accounts with all of their sync data
   list-accounts          print each account's name and creation time
 
 Options:
@@ -186,7 +187,9 @@
 
   Listen listen{"127.0.0.1", 8787};
   ServiceLimits limits;
+  // The account of add-account, and the accounts of remove-account in the order given.
   std::string name;
+  std::vector<std::string> names;
   if (command == "serve") {
     for (size_t j = 0; j < rest.size(); ++j) {
       // An option at the very end has no value and falls through to the usage error below.
@@ -207,10 +210,17 @@
   } else if (command == "list-accounts") {
     if (!rest.empty()) throw UsageError{"list-accounts takes no arguments."};
   } else {
-    if (rest.size() != 1) throw UsageError{command + " takes one account name."};
-    name = rest[0];
-    if (!validAccountName(name))
-      throw UsageError{"An account name is 1 to 64 letters, digits, dots, hyphens or underscores."};
+    // One run of add-account prints one key, so it keeps to one name; remove-account takes any
+    // number of them.
+    if (command == "add-account" && rest.size() != 1) throw UsageError{"add-account takes one account name."};
+    if (rest.empty()) throw UsageError{"remove-account takes one or more account names."};
+    for (const std::string& n : rest) {
+      if (!validAccountName(n))
+        throw UsageError{"An account name is 1 to 64 letters, digits, dots, hyphens or underscores."};
+      // A repeated name counts once; a second removal would report the account as missing.
+      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    name = names.front();
   }
 
   if (!haveDb) {
@@ -239,12 +249,19 @@
     return 0;
   }
   if (command == "remove-account") {
-    if (!store->removeAccount(name)) {
-      std::cerr << "There is no account named " << name << "." << std::endl;
-      return 1;
-    }
-    std::cerr << "Account " << name << " was removed with its sync data." << std::endl;
-    return 0;
+    // A name without an account does not keep the others from being removed, but it makes the
+    // status 1. Each line is printed right after its removal, so a database failure later in the
+    // run leaves a true account of what is already gone.
+    int status = 0;
+    for (const std::string& n : names) {
+      if (store->removeAccount(n)) {
+        std::cerr << "Account " << n << " was removed with its sync data." << std::endl;
+      } else {
+        std::cerr << "There is no account named " << n << "." << std::endl;
+        status = 1;
+      }
+    }
+    return status;
   }
   for (const Account& a : store->listAccounts()) std::cout << a.name << '\t' << a.created << '\n';
   return 0;
